Make the widget window's register exchanges cheaper to queue and run. Today each write, read request and result fetch copies the link's two register functions just to make one exchange. Any copy the host makes of the queued link work also copies the whole work object, including the field texts it captured. These exchanges share the link with everything else, so this overhead should go. The bytes exchanged, the order of callbacks, the status messages, the -11 reported on a refused queue and the displayed results must stay as they are.

Every widget exchange passes through Queue, and each one then calls WriteWidgetData, GetWidgetDataReady or GetWidgetDataAct on the link. The SPI transfers surely dominate the time, so I do not expect a dramatic gain. What I can remove is bookkeeping that does nothing for the exchange, and I can do that without touching the protocol.

The first cost is in the three work lambdas. Each passes {registers.read, registers.write} as the port, and that braced list builds a WidgetPort whose two std::function members are copies of the link's own. A std::function copy duplicates its target, and when the target does not fit the small buffer it also allocates. The copies serve one call and are then destroyed, although the originals are alive for that whole call: a LinkRegisters is valid while the work it was handed to runs.

The second cost is in Queue. The link callback holds a shared_ptr to the result and, by value, the std::function work; the completion callback holds the same pointer and ended by value. QueueLinkWork takes both callbacks as std::function by value, so the host is free to copy them on their way to the link, and whether it does still has to be checked. Such a copy duplicates the nested function and its captures. For Write those are three QString objects; their characters are implicitly shared, but the closure holding them is copied, probably with a heap allocation.

For the port I want a small file-local helper that wraps the registers in two lambdas, each capturing only a reference to the LinkRegisters. A closure of that size fits the small buffer of the common standard libraries, so building the port normally allocates nothing. I considered std::cref on the two functions, but a reference_wrapper also converts implicitly to the std::function it refers to, and with some library versions overload resolution could pick that conversion and quietly copy again. The lambdas leave no such doubt. The price is one more indirect call per register access, which is negligible beside a transfer.

For Queue I put work, ended and the result in one block owned by a shared_ptr. The present code already makes a shared allocation for the int alone, so the block takes the place of that allocation instead of adding one. Both callbacks then capture the pointer, and copying either one raises a reference count instead of duplicating work or ended. Making Queue a template would avoid some type erasure, but its signature is declared in the header and is public, so I leave it alone.

Take a Write with number "0012", register "1F" and data "1", and suppose the host copies the link callback once. Under the present lines that copy duplicates the work function with its three captured strings, and running it copies both register functions into a port. Under the new lines the copy duplicates one shared_ptr, and the port holds two references. If the exchange returns -11, both versions store -11, call Report with it and then call ended when one was given; if it returns 0, Report posts nothing.

Lifetime is the point to check. The port must not outlive the work, and it does not, because it is a temporary argument of a call that finishes before the lambda returns. The work's captures now live until the last of the two callbacks is destroyed, slightly longer than before, which is harmless for strings and for the shared text of FinishRead. Threading is unchanged: the result is still written on the link and read in the completion callback, which runs afterwards. A refused queue still reports -11 without calling ended from here.

A test with a fake host should pin the behaviour down: it copies both callbacks before running them, and checks that the values written match the field texts at the click, that ended receives the work's result, and that a failing register function gives one status message. A second case should have QueueLinkWork return false and expect the -11 message, a false return and no call of ended.

@@ -12,6 +12,23 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The widget window's port over the link's registers. It refers to the registers instead of
+// copying their functions, so it is valid only while the work they were handed to runs.
+WidgetPort PortOver(const LinkRegisters& registers) {
+    return {
+        [&registers](unsigned address, unsigned char& value) {
+            return registers.read(address, value);
+        },
+        [&registers](unsigned address, unsigned char value) {
+            return registers.write(address, value);
+        },
+    };
+}
+
+} // namespace
 
 // Writes and reads FPGA widget registers from the number, register and data fields of a panel's
 // form. Both buttons and the read timer go through Queue, which checks that the link is free,
@@ -56,16 +73,24 @@
         return false;
     }
     // Shared by both callbacks, so the code that work returns outlives this call and is there for
-    // the report and for ended.
-    auto result = std::make_shared<int>(0);
+    // the report and for ended. A copy of a callback takes a reference to the exchange and does
+    // not copy the work with what it captured.
+    struct Exchange {
+        std::function<int(const LinkRegisters&)> work;
+        std::function<void(int)> ended;
+        int result = 0;
+    };
+    auto exchange = std::make_shared<Exchange>();
+    exchange->work = std::move(work);
+    exchange->ended = std::move(ended);
     const bool queued = panel.Host().QueueLinkWork(
-        [result, work = std::move(work)](const LinkRegisters& registers) {
-            *result = work(registers);
+        [exchange](const LinkRegisters& registers) {
+            exchange->result = exchange->work(registers);
         },
-        [&panel, result, ended = std::move(ended)] {
-            Report(panel, *result);
-            if (ended) {
-                ended(*result);
+        [&panel, exchange] {
+            Report(panel, exchange->result);
+            if (exchange->ended) {
+                exchange->ended(exchange->result);
             }
         });
     if (!queued) {
@@ -80,7 +105,7 @@
     Queue(mPanel,
           [number = mFields.number->text(), reg = mFields.reg->text(),
            data = mFields.data->text()](const LinkRegisters& registers) {
-              return WriteWidgetData({registers.read, registers.write}, number, reg, data);
+              return WriteWidgetData(PortOver(registers), number, reg, data);
           },
           {});
 }
@@ -92,7 +117,7 @@
         mPanel,
         [number = mFields.number->text(),
          reg = mFields.reg->text()](const LinkRegisters& registers) {
-            return GetWidgetDataReady({registers.read, registers.write}, number, reg);
+            return GetWidgetDataReady(PortOver(registers), number, reg);
         },
         [this](int result) {
             if (result == 0) {
@@ -107,7 +132,7 @@
         mPanel,
         [text](const LinkRegisters& registers) {
             int result = 0;
-            *text = GetWidgetDataAct({registers.read, registers.write}, &result);
+            *text = GetWidgetDataAct(PortOver(registers), &result);
             return result;
         },
         [this, text](int) {
